When the simulation cuts a finely sampled curve, the tool does not follow the curve. Points that look straight are left out of each batch, but every point is tested only against its direct successor. The small errors add up, and a gentle arc is cut as a few long chords that can lie far outside the intended 0.0001 mm. A simulated relief should show what the path really cuts. Please make sure that no left-out point lies further than that tolerance from the segment that replaces it. Long straight runs must still be joined, and the cost of a full buffer must stay bounded.

JoinStraightRuns thins a batch before it is stamped. It walks the buffer with three records: `a`, the last point kept, `b`, the point under test, and `c`, the point after it. If `b` lies between `a` and `c` and no further than `kStraightTolerance` from the line through them, it is dropped. The idea is sound, because the sweep from `a` to `c` covers whatever `b` would have stamped.

The weakness is what happens after a drop. `a` stays where it is while `c` moves on, so the segment that finally replaces the dropped points ends at some later record. The points already dropped are never measured against that final segment. Each of them passed a test against a shorter chord that no longer exists, so the tolerance holds for single decisions but not for the result.

An example shows the size of the effect. Take 21 op-12 points on y = 0.05 x² at Z 0, with X running from 0 to 0.20 in steps of 0.01, which is roughly an arc of radius 10 mm. Measured against the chord from point 0 to point k + 1, point k is off by about k times 0.000005 mm. The largest value tested is at k = 19, about 0.000095 mm, which is below 0.0001. So the present loop drops all 19 inner points and keeps only the two ends.

Against that remaining chord, however, point 10 is off by 10 times 10 times 0.000005, that is 0.0005 mm, five times the tolerance. With finer sampling it gets worse rather than better. At steps of 0.001 mm on the same curve, the loop can run for about 2000 points before it keeps one, and the middle of that chord is then about 0.05 mm away from the path. That is enough to be visible in a fine raster, and it is odd that a more precise path file gives a coarser cut.

The property I want is simple to state: every dropped point lies within `kStraightTolerance` of the segment between the kept points on either side of it. That is also sufficient for the cut. The set of places within a fixed distance of a segment is convex, so if all the points are inside it, the straight moves between them are inside it too.

The smallest change would be to keep the forward loop and test all points dropped since `a` again whenever `c` advances. That is correct, but it is most expensive on exactly the input the function exists for: a straight run of n points would cost on the order of n² tests. Lowering the tolerance is no answer either, because the errors would still add up, only more slowly.

So I turn the search around. For a stretch of consecutive op-12 points I start with the segment from its first to its last point and look for the point farthest from it. If that point is within tolerance, everything in between goes. Otherwise the farthest point is kept and the two halves are treated the same way. A straight run is settled in one scan, and a curve is split only as often as it needs. I use an explicit list of open pieces instead of recursion, so that an unfavourable path cannot exhaust the stack.

In the worst case each split takes off only one point, and the work becomes quadratic in the length of the stretch. I therefore limit a piece to 4096 segments. Such a piece costs at most about 8 million distance tests, and a buffer of 100,000 records has about 25 of them. A longer straight run is then kept as several joined segments instead of one, which changes nothing in the cut, because the pieces share their end points.

The present loop needs a separate rule for a tool that turns back: `t` must lie strictly between 0 and 1. If I measure the distance to the segment and not to the infinite line, that rule follows by itself. For X 0, 10, 5 the nearest place to the 10 on the segment from 0 to 5 is its end, so the distance is 5 and the point is kept, as it is today. When both ends coincide, the distance is simply the one to that point, so the bottom of a plunge that returns to its start is kept as well.

One case does come out differently in the buffer. For X 0, 6, 4, 10 on a line the present loop keeps all four points, since 6 lies beyond 4 and 4 lies behind 6. The new rule drops 6 and 4, because both are on the segment from 0 to 10. The sweep from 0 to 10 covers the same ground at the same Z, so the short way back adds no cut of its own. The simple case of X 0, 1, 2, 3 still shrinks to 0 and 3.

Records other than op 12 must stay where they are, and so must the first and last point of each stretch. Today this follows from requiring op 12 on all three records and from carrying the last record over untested. In the new form everything is marked as kept at first, and only inner points of an op-12 stretch have their mark cleared, which gives the same guarantee. A point with a coordinate that is not a number is kept today because its comparison fails. With a search for a maximum it would slip through silently, so I treat that result explicitly as a reason to keep the point.

The marks and the list of open pieces are needed for each batch. A file with many short contours probably flushes very often, so I let CutRun own this storage and pass it in from Flush. The marks are reserved next to the buffer, since there is one mark per record. CutRun is initialised with a braced list that ends at the buffer, so the new member goes behind it with a default initialiser, and that initialisation remains valid.

The signatures that other code uses do not change. The bench and the tests call CutToolpathIntoRelief directly, and they keep doing so with the same arguments. What they can see is a different raster for finely sampled curves, which is the purpose of the change. For paths whose points are far apart compared with the tolerance, the kept points should be the same as before, apart from the doubling-back case above.

A test should pin this down through the raster, because the thinning is internal. I would cut a finely sampled arc with steps of about 0.001 mm and compare it with the same arc sampled coarsely enough that no point is dropped. The cells should agree to within a raw step or so. In the 21-point example the new code keeps points 0, 5, 10, 15 and 20: point 5 is 0.000125 mm off the chord from 0 to 10, while the points between 0 and 5 are at most 0.00003 mm off theirs. A straight run longer than 4096 points and a path that overshoots and comes back are the other two cases worth having.

@@ -3,9 +3,9 @@
  * RunMillingSimulation settles the box, the Z offset and the starting tool;
  * SimulateToolpathAtResolution makes the block, has CutToolpathIntoRelief fill a work raster and
  * combines the two. The cutting feeds the records to a CutRun, which follows the tool records,
- * gathers points into batches and stamps each batch with the profile in force. A stop travels back
- * through the cancel flag, and a CalcErrorCode of 1 marks it as an Escape. The parking calls are
- * separate and have to surround a run from outside.
+ * gathers points into batches, thins each batch to the points that shape its path and stamps it
+ * with the profile in force. A stop travels back through the cancel flag, and a CalcErrorCode of 1
+ * marks it as an Escape. The parking calls are separate and have to surround a run from outside.
  */
 #include "image/MillingSimulation.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/ArcPoints.h"
@@ -55,45 +56,78 @@
 // Cut depths at or below this are no cut.
 constexpr float kSimulationSmallestCut = 0.0005f;
 
-// The distance (mm) within which a point counts as lying on the straight run through its
-// neighbours.
+// The distance (mm) a dropped point may at most lie off the segment that replaces it.
 constexpr double kStraightTolerance = 1.0e-4;
-
-// Drops every op-12 point that lies, in X, Y and Z, on the straight segment between the
-// op-12 points before and after it: the sweep of that segment covers what the point would
-// stamp, so each straight run is swept once instead of being stamped point by point.
-void JoinStraightRuns(std::vector<TVectorRecord>& buffer) {
+// The longest piece, in segments, that is joined in one go. Splitting a piece can at worst visit
+// its points once per point, so this limit bounds the work on a full buffer.
+constexpr size_t kLongestJoin = 4096;
+
+// The working storage of JoinStraightRuns, kept from batch to batch.
+struct JoinScratch {
+    std::vector<uint8_t> keep;                    // one mark per record of the batch
+    std::vector<std::pair<size_t, size_t>> open;  // pieces still to be tested, by their end points
+};
+
+// The squared distance of p from the segment a to c in X, Y and Z. Beyond an end the distance to
+// that end counts: for X 0, 10, 5 the 10 is 5 away, so the place where the tool turned back stays.
+double OffSegmentSquared(const TVectorRecord& a, const TVectorRecord& c, const TVectorRecord& p) {
+    const double ux = double{c.X} - a.X, uy = double{c.Y} - a.Y, uz = double{c.Z} - a.Z;
+    const double wx = double{p.X} - a.X, wy = double{p.Y} - a.Y, wz = double{p.Z} - a.Z;
+    const double len2 = ux * ux + uy * uy + uz * uz;
+    const double t = len2 > 0.0 ? std::clamp((wx * ux + wy * uy + wz * uz) / len2, 0.0, 1.0) : 0.0;
+    const double dx = wx - t * ux, dy = wy - t * uy, dz = wz - t * uz;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Marks the points between first and last that have to stay: the point farthest off the segment is
+// kept and both sides of it are tested again, until every point left out is within the tolerance.
+void MarkKeptPoints(const std::vector<TVectorRecord>& buffer, size_t first, size_t last, JoinScratch& scratch) {
+    scratch.open.clear();
+    scratch.open.emplace_back(first, last);
+    while (!scratch.open.empty()) {
+        const auto [from, to] = scratch.open.back();
+        scratch.open.pop_back();
+        size_t farthest = from;
+        double worst = kStraightTolerance * kStraightTolerance;
+        for (size_t k = from + 1; k < to; ++k) {
+            const double off = OffSegmentSquared(buffer[from], buffer[to], buffer[k]);
+            // A coordinate that is not a number compares as near, so it is kept explicitly.
+            if (off > worst || std::isnan(off)) {
+                worst = off;
+                farthest = k;
+                if (std::isnan(off)) break;
+            }
+        }
+        if (farthest == from) continue;
+        scratch.keep[farthest] = 1;
+        scratch.open.emplace_back(from, farthest);
+        scratch.open.emplace_back(farthest, to);
+    }
+}
+
+// Drops the op-12 points that lie, in X, Y and Z, on the straight segment between the points kept
+// before and after them: the sweep of that segment covers what they would stamp. Points at X 0, 1,
+// 2, 3 on a line thus shrink to 0 and 3. Other records and the ends of each op-12 stretch stay.
+void JoinStraightRuns(std::vector<TVectorRecord>& buffer, JoinScratch& scratch) {
     if (buffer.size() < 3) return;
-    // The buffer is compacted in place: out is the next slot to fill and never passes k, so
-    // records still to be read are not overwritten. The neighbour before is the last point kept,
-    // not the last one read; points at X 0, 1, 2, 3 on a line thus shrink to 0 and 3.
-    size_t out = 1;
-    for (size_t k = 1; k + 1 < buffer.size(); ++k) {
-        const TVectorRecord& a = buffer[out - 1];
-        const TVectorRecord& b = buffer[k];
-        const TVectorRecord& c = buffer[k + 1];
-        bool drop = a.Op == op::Point3D && b.Op == op::Point3D && c.Op == op::Point3D;
-        if (drop) {
-            const double ux = double{c.X} - a.X, uy = double{c.Y} - a.Y, uz = double{c.Z} - a.Z;
-            const double len2 = ux * ux + uy * uy + uz * uz;
-            const double wx = double{b.X} - a.X, wy = double{b.Y} - a.Y, wz = double{b.Z} - a.Z;
-            // Position of the point along the run, 0 at a and 1 at c. A point outside that range
-            // is kept because the tool turned back there: for X 0, 10, 5 t is 2, and dropping the
-            // 10 would lose the cut from 5 to 10. Coinciding ends give -1, which also keeps the
-            // point.
-            const double t = len2 > 0.0 ? (wx * ux + wy * uy + wz * uz) / len2 : -1.0;
-            if (t <= 0.0 || t >= 1.0) {
-                drop = false;
-            } else {
-                const double dx = wx - t * ux, dy = wy - t * uy, dz = wz - t * uz;
-                drop = dx * dx + dy * dy + dz * dz <= kStraightTolerance * kStraightTolerance;
-            }
-        }
-        if (!drop) buffer[out++] = b;
-    }
-    // The loop stops one short of the end, so the last record is carried over untested; the run's
-    // end point must stay.
-    buffer[out++] = buffer.back();
+    scratch.keep.assign(buffer.size(), 1);
+    size_t first = 0;
+    while (first < buffer.size()) {
+        size_t last = first;
+        while (buffer[first].Op == op::Point3D && last + 1 < buffer.size() && last - first < kLongestJoin &&
+               buffer[last + 1].Op == op::Point3D) {
+            ++last;
+        }
+        for (size_t k = first + 1; k < last; ++k) scratch.keep[k] = 0;
+        MarkKeptPoints(buffer, first, last, scratch);
+        // A stretch cut off by the limit goes on from the end point of this piece.
+        first = last > first ? last : first + 1;
+    }
+    // Compacted in place: out never passes k, so records still to be read are not overwritten.
+    size_t out = 0;
+    for (size_t k = 0; k < buffer.size(); ++k) {
+        if (scratch.keep[k] != 0) buffer[out++] = buffer[k];
+    }
     buffer.resize(out);
 }
 
@@ -119,6 +153,7 @@
     float zOffset;
     uint8_t& cancel;
     std::vector<TVectorRecord> buffer;
+    JoinScratch scratch{};
     std::unique_ptr<TProfileTable> table = std::make_unique<TProfileTable>();
     bool complete = false;
     float maximum = 0.0f;
@@ -143,7 +178,7 @@
         if (buffer.empty()) return;
         UpdateProgress(position);
         if (complete) {
-            JoinStraightRuns(buffer);
+            JoinStraightRuns(buffer, scratch);
             StampPathProfileRecords(buffer.data(), static_cast<int32_t>(buffer.size()), raster, *table, maximum, true,
                                     0.0f, false, true, false, false);
             if (CalcErrorCode > 0) cancel = 1;
@@ -303,6 +338,7 @@
     cancel = 0;
     CutRun run{raster, tool, zOffset, cancel, {}};
     run.buffer.reserve(static_cast<size_t>(kSimulationBufferRecords) + 2);
+    run.scratch.keep.reserve(run.buffer.capacity());
     // The caller's tool serves points that come before any tool record. If it is incomplete, such
     // points lead to the error box unless the file brings a tool first.
     if (ToolComplete(tool)) {
